Three tests of the UI controls loop over numbers that must be refused: list rows, removed tree nodes and combo box entries. When such a check fails, the report does not say which number was accepted, and the same loop is written out each time. The tree test also adds the selection and the key lookup together, which hides which of them is wrong. State these refusals in one common way, with failures that name the call and the number. Check the two tree values separately, and also cover reading a removed node and reading a missing combo box entry.

The list, tree and combo box tests each contain a loop that feeds a few bad numbers to a control and compares the result of `ErrorOf` with the expected error. The list test uses rows -1 and 3, the tree test uses `branch`, `leaf` and 0, and the combo box test uses -2 and 0. Apart from the error, the numbers and the method called, the three loops are the same code.

The repetition alone would be tolerable, but the loops also report badly. `EXPECT_EQ` prints the expected and the actual error number and the source line, and that line is shared by every pass of the loop. Suppose `List.Select(3)` stops raising while `List.Select(-1)` still does. Today the report shows 35600 against 0 at the `Select` line, and nothing in it says whether row -1 or row 3 got through. The two rows sit at opposite ends of the valid range, so this is the first thing I would want to know.

I put the loop into the fixture as `ExpectRefused`, which takes the expected error, the name of the call, the numbers and the call itself. It appends the name and the number to the failure, so the same fault reads 35600 against 0 followed by `Select(3)`. The name has to be passed in because the failing source line is now inside the helper for every caller. Without it, the tests would gain the number but lose the method. A `SCOPED_TRACE` in each existing loop would also show the number, but it would leave the three loops in place and make each of them longer.

I leave the single refusals as they are, for example the combo box refusing the text "TWO". They have one input and their own source line, so a failure there is already unambiguous, and moving them into the helper would only add indirection. The helper takes `int` arguments for the same reason: rows, entry indexes and `ui::NodeId` are all `int`, so a template would gain nothing.

The tree test has a related weakness in `EXPECT_EQ(0, tree.Selected() + tree.Find("leaf"))`. If the selection still holds the removed `leaf` and the key is gone, the sum is the number of `leaf`. If the selection is cleared and the key survives, the sum is the same number. The report cannot tell these two faults apart. Two separate expectations can, and they are at least as strict, since two zeros always add up to zero. The comment above them already says that both report 0, so it stays correct.

Once a refusal takes one line, it is cheap to cover the reading calls as well. `TreeView::Node` is declared to raise `ElementNotFound` for a number that stands for no node, and the indexing operator that `ComboBox` inherits is declared to raise `InvalidPropertyValue`. I therefore check `Node` with the same three numbers as `Remove`, and `operator[]` with the same two indexes as `RemoveItem`. The box has just been cleared at that point, so index 0 has no entry. I leave -1 out of the numbers and explain why in a comment: `SetListIndex` accepts it as no choice, so adding it to the shared pair would be wrong.

One detail changes in the order of the calls. The list loop now runs `Select(-1)`, `Remove(-1)`, `Select(3)`, `Remove(3)`, whereas the new form tries both rows with `Select` and then both with `Remove`. This is harmless as long as a refused call changes nothing, and the present loop already relies on that, because row 3 is only out of range while the list has at most three rows. The tree and combo box calls are regrouped or extended in the same way.

Every pair of call and number that is checked today must still be checked with the same error, so I compare them one by one: four for the list, three for the tree and four for the combo box. The new reads add three for the tree and two for the combo box. The helper needs no new include, because `<functional>` is already there and the headers in use bring in `std::vector` and `std::string`. The controls themselves are not touched.

@@ -24,6 +24,14 @@
     std::string texts;
     for (const ui::ListItem& item : List.Items()) texts += item.Text + (item.Selected ? "* " : " ");
     return texts;
+  }
+  // Makes the call with each argument and expects the same error every time. The failing line is
+  // always the one in here, so the message names the call and its argument, such as "Select(-1)".
+  static void ExpectRefused(int error, const std::string& call, const std::vector<int>& arguments,
+                            const std::function<void(int)>& act) {
+    for (const int argument : arguments) {
+      EXPECT_EQ(error, ErrorOf([&] { act(argument); })) << call << "(" << argument << ")";
+    }
   }
 
   ScriptedHost Host;
@@ -82,10 +90,8 @@
   // Two rows with empty keys are both accepted. Three rows now exist, so -1 and 3 both fall
   // outside.
   for (int row = 0; row < 2; ++row) List.Add({});
-  for (const int row : {-1, 3}) {
-    EXPECT_EQ(errors::IndexOutOfBounds, ErrorOf([&] { List.Select(row); }));
-    EXPECT_EQ(errors::IndexOutOfBounds, ErrorOf([&] { List.Remove(row); }));
-  }
+  ExpectRefused(errors::IndexOutOfBounds, "Select", {-1, 3}, [&](int row) { List.Select(row); });
+  ExpectRefused(errors::IndexOutOfBounds, "Remove", {-1, 3}, [&](int row) { List.Remove(row); });
 }
 
 TEST_F(Controls, TreeRemovesWholeBranchesAndTheirKeys) {
@@ -104,10 +110,13 @@
   tree.Select(leaf);
   tree.Remove(branch);
   // Removing branch takes leaf with it, clearing the selection and the key: both report 0.
-  EXPECT_EQ(0, tree.Selected() + tree.Find("leaf"));
+  EXPECT_EQ(0, tree.Selected());
+  EXPECT_EQ(0, tree.Find("leaf"));
   EXPECT_EQ(std::vector<ui::NodeId>{other}, tree.ChildrenOf(root));
-  for (const ui::NodeId gone : {branch, leaf, 0})
-    EXPECT_EQ(errors::ElementNotFound, ErrorOf([&] { tree.Remove(gone); }));
+  // Numbers that stand for no node can be neither removed nor read.
+  const std::vector<ui::NodeId> gone{branch, leaf, 0};
+  ExpectRefused(errors::ElementNotFound, "Remove", gone, [&](int node) { tree.Remove(node); });
+  ExpectRefused(errors::ElementNotFound, "Node", gone, [&](int node) { tree.Node(node); });
   // A view that still knows the number of a node that went must not meet another one under it.
   tree.Clear();
   // Six numbers were used, so the next one is 7 even after Clear.
@@ -135,10 +144,12 @@
   // An editable box keeps typed text whatever items go.
   EXPECT_EQ("typed", box.Text());
   box.Clear();
-  for (const int index : {-2, 0}) {
-    EXPECT_EQ(errors::InvalidPropertyValue, ErrorOf([&] { box.SetListIndex(index); }));
-    EXPECT_EQ(errors::InvalidPropertyValue, ErrorOf([&] { box.RemoveItem(index); }));
-  }
+  // The box is empty, so there is no entry 0 either. -1 is left out: SetListIndex takes it as no
+  // choice.
+  const std::vector<int> outside{-2, 0};
+  ExpectRefused(errors::InvalidPropertyValue, "SetListIndex", outside, [&](int index) { box.SetListIndex(index); });
+  ExpectRefused(errors::InvalidPropertyValue, "RemoveItem", outside, [&](int index) { box.RemoveItem(index); });
+  ExpectRefused(errors::InvalidPropertyValue, "operator[]", outside, [&](int index) { box[index]; });
   // None of these changes made in code raised Click or Change.
   EXPECT_EQ(0, clicks);
 }
